The loop in cp932gen's main that writes the table also decides how each character was decoded. On every pass it asks again whether the decode of the whole array gave one character per pair, a question already settled before the loop starts, and it carries the pair-by-pair fallback inline. This hides the simple job of the loop, which is to print table entries. Please separate decoding from writing, so that the fallback is decided once and the loop only filters and formats characters. The generated table must stay byte for byte the same.

The program decodes one large array of pairs in a single call and expects one character back for each pair. If the size of `text` does not equal `count`, the positions in `text` can no longer be trusted, so the code decodes each pair alone. Both routes live inside the loop that formats the output. The test `text.size() == count` therefore runs for each `k`, although neither side changes after the decode. A reader has to work through two levels of branching before reaching the part that concerns the table, which is the filter for control characters and surrogates.

The underlying trouble is that `text` does not always mean the same thing. When the sizes agree it holds the answer, and when they disagree it is discarded and the loop builds the answer one character at a time. I want a single string that always holds one character per pair, whichever route produced it. I therefore move the decode and its fallback into a function, `decodePairs`, which takes the decoder and the pairs and returns that string. The loop can then read `text.at(k)` without any condition.

A smaller step would be to store the comparison in a bool before the loop. That saves the repeated test but leaves both routes inside the formatting code, so it misses the point. I also considered moving the control character and surrogate filter into the function. I leave it in the loop because it applies equally to characters from either route, and because it decides what may stand in the table, not how bytes are decoded. A U+FFFD put in by the fallback passes through that filter unchanged, since it is neither below 0x20 nor a surrogate.

With the sizes guaranteed by the function, `count` in `main` loses most of its purpose. The function derives the number of pairs as `pairs.size() / 2`, and the loop runs to `text.size()`. Only the allocation of `all` still needs the product, so I write `2 * kLeads * kTrails` there directly. With 60 leads and 188 trails that is 22560 bytes, or 11280 pairs, as before. The loop index becomes `qsizetype` to match `text.size()`, and `k % 12 == 11` gives the same line breaks.

Take the case where the converter returns two characters for the pair at `k` = 5 and one for every other pair. `text` then has 11281 characters instead of 11280. Under the present lines each pass goes to the else branch: at `k` = 5 `one.size()` is 2, so `c` stays U+FFFD, and at `k` = 6 the pair gets its own character. Under the new lines `decodePairs` sees 11281 against 11280, clears the string and appends U+FFFD at position 5 and the proper character at position 6. The loop then prints the same values. When the converter returns exactly 11280 characters, both versions use the characters from the whole decode directly.

The order of work on the decoder also stays the same: first the whole array, then, only on a mismatch, the pairs in ascending order. Clearing the string before the fallback matters, because otherwise the characters of the failed whole decode would stay in front and shift every entry. The appended value must be exactly one `QChar` per pair, which is why an empty result and a result of two characters both become the replacement character.

The main check is to generate the table before and after and compare the two files byte for byte. That probably exercises only the direct route, since a sound converter should give one character per pair. The fallback can be pinned down with a stateless UTF-8 decoder and the two bytes 0x41 0x42: the whole decode gives two characters for one pair, so the result should be a single U+FFFD. Such a check has to sit in the same source file, because the function has internal linkage.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 using namespace data::cp932;
+
+namespace {
+
+// The characters of the pairs, one for each pair and in their order.
+QString decodePairs(QStringDecoder& decoder, const QByteArray& pairs)
+{
+    const qsizetype count = pairs.size() / 2;
+    QString text = decoder.decode(pairs);
+    // Every well-formed pair is one character; should the converter ever disagree, ask it
+    // pair by pair, so that one odd pair cannot shift the rest.
+    if (text.size() != count) {
+        text.clear();
+        for (qsizetype k = 0; k < count; ++k) {
+            const QString one = decoder.decode(QByteArrayView(pairs).sliced(2 * k, 2));
+            text += one.size() == 1 ? one.front() : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,8 +47,7 @@
         std::fprintf(stderr, "cp932gen: this Qt has no CP932 or Shift_JIS codec (Qt built without ICU?)\n");
         return 1;
     }
-    const int count = kLeads * kTrails;
-    QByteArray all(2 * count, Qt::Uninitialized);
+    QByteArray all(2 * kLeads * kTrails, Qt::Uninitialized);
     char* pair = all.data();
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         for (int trail = 0x40; trail <= 0xFC; ++trail)
@@ -35,19 +55,10 @@
                 *pair++ = char(lead);
                 *pair++ = char(trail);
             }
-    const QString text = decoder.decode(all);
+    const QString text = decodePairs(decoder, all);
     QByteArray out;
-    for (int k = 0; k < count; ++k) {
-        // Every well-formed pair is one character; should the converter ever disagree, ask it
-        // pair by pair, so that one odd pair cannot shift the rest.
-        QChar c = QChar::ReplacementCharacter;
-        if (text.size() == count) {
-            c = text.at(k);
-        } else {
-            const QString one = decoder.decode(QByteArrayView(all).sliced(2 * k, 2));
-            if (one.size() == 1)
-                c = one.front();
-        }
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        QChar c = text.at(k);
         // ICU marks an illegal sequence with a control character, and no pair stands for one
         // or for half of a surrogate pair.
         if (c.unicode() < 0x20 || c.isSurrogate())
